When an archive cannot be opened, or its index cannot be read, quietMiss never answers true. A viewer action that searches through many item numbers then writes its failure lines for each one, and the log fills with repeats of a single fault. Tries against such an archive should be limited as misses in a readable index already are: the first ones are logged, later ones are made quietly, and the closing line gives their count and says whether the open or the index read failed. Logging for archives with a readable index must stay as it is.

The limit on repeated lines rests on two conditions that both require a readable index. In quietMiss, `if (!indexTried_ || !indexRead_) return false;` gives up before the count is consulted, and in item() a miss is counted only when `indexRead_` is set. An archive whose index was tried and found unreadable fails both conditions, and so does one whose file never opened. Its misses are never counted and never made quiet, although this is the one case where every number is certain to fail.

Take an archive that opens but has an unreadable index, and a search that tries the numbers 0 to 999, asking quietMiss and then calling item() for each. Today quietMiss answers false 1000 times, item() counts none of the misses, and the loader writes its lines 1000 times. Because `misses_.held()` stays 0, there is no closing line either. The log repeats one fact a thousand times and buries whatever else the action reported.

The first part of the remedy is to ask whether the outcome is settled instead of whether the index was read. It is settled once `indexTried_` is true, whatever the result, or once the open was tried and failed. The second condition is needed because a file that does not open probably never gets as far as setting `indexTried_`. Before either point quietMiss must still answer false, since the first try has to write its own line and do the reading.

With that condition in place, quietMiss needs no separate branch for a failed archive. readArcIndex promises that the index holds no records after a failure, and an archive that never opened has had nothing read into `index_`. `held->count()` is therefore 0, no number passes the range test, and control reaches the `nextShown()` check. The limit there is the usual minimum of 20, because an index without items cannot raise it.

Making quietMiss willing to answer true is not enough, because something has to use up the written allowance first. item() does so once its condition matches. However, a load that goes through openOrLog or indexOrLog leaves on their failure, as their own "Exiting function" text says, and may never reach item(). If those two did not count, `nextShown()` would stay true for such a caller and every try would still be written. So both count a failure when they log it. They still write their line on every call; only quietMiss decides that a try is silent. indexOrLog calls openOrLog first and returns if that fails, so one failed open is counted once.

The counting rule is the one item() already has: a written miss counts only while there is room, so `held()` contains quiet tries and nothing else. With three places needing it, I put it in a small file-local function. I considered calling `allow()` unconditionally in the two OrLog functions, but then lines that were in fact written would be reported as not written once the limit had passed.

The closing line also needs attention. Its present wording, "tries of numbers without an item", suggests an index that was consulted, which is misleading when there was none. I choose the wording from `opened_` and `indexRead_`, which use() resets only after it has logged, so they still describe the archive being left. The wording for a readable index stays the same to the letter. In the example, the numbers 0 to 19 are now written, the other 980 are quiet, and the closing line reports 980 further lines of tries of numbers in an index that cannot be read.

One edge case deserves care. item() with a number below 0 passes `&index_` without reading anything, so such a call can come before any attempt on the index. That miss stays uncounted, as it is today, because the outcome is not settled yet. For a readable index nothing changes, since `indexRead_` implies `indexTried_`. What remains to be checked is that loaders treat a true answer from quietMiss as a plain failed try; that is probably so, as it already means that for empty slots.

Tests should cover an unreadable index and a file that cannot be opened, each with more than 20 tries, and expect quietMiss to turn true after the twentieth counted one. They should compare the closing line's count and wording in both cases, and repeat the run with failures coming through openOrLog instead of item(). A readable index with empty slots should give the same lines as before.

@@ -4,6 +4,23 @@
 
 #include "Kestrun/Log/FormatText.h"
 #include "Kestrun/Log/LogMessage.h"
+
+namespace {
+
+// What the closing line says the quiet tries were: misses in a sound index, or tries of an
+// archive that could give no item at all.
+const char* quietTriesText(bool opened, bool indexRead) {
+    if (indexRead) return "tries of numbers without an item";
+    return opened ? "tries of numbers in an index that cannot be read"
+                  : "tries of numbers in an archive that cannot be opened";
+}
+
+// A miss that writes its lines counts toward those shown; past them only the quiet ones count.
+void countWritten(RepeatedLines& misses) {
+    if (misses.nextShown()) misses.allow();
+}
+
+}  // namespace
 
 ArcArchive::ArcArchive(RecordReader& open, const char* path)
     : path_(path ? path : ""), borrowed_(&open), opened_(open.isOpen()), openTried_(true) {}
@@ -14,7 +31,7 @@
     if (path && path_ == path) return;
     if (misses_.held() > 0)
         logMessage(1, kRepeatedLinesClosing, formatText("ArcArchive '%s'", path_.c_str()).c_str(), misses_.held(),
-                   "tries of numbers without an item");
+                   quietTriesText(opened_, indexRead_));
     path_ = path ? path : "";
     file_.close();
     borrowed_ = nullptr;
@@ -34,6 +51,8 @@
 
 bool ArcArchive::openOrLog(const char* who) {
     if (open()) return true;
+    // The caller gives up here and does not reach item(), so its try is counted here.
+    countWritten(misses_);
     logMessage(1, "%sTERMINAL ERROR: Unable to open '%s' for reading.... Exiting function", who, path());
     return false;
 }
@@ -41,7 +60,10 @@
 const qv3_arc_index* ArcArchive::indexOrLog(const char* who) {
     if (!openOrLog(who)) return nullptr;
     const qv3_arc_index* held = index();
-    if (!held) logMessage(1, "%sTERMINAL ERROR: Unable to get valid index data from '%s'... Exiting function", who, path());
+    if (!held) {
+        countWritten(misses_);
+        logMessage(1, "%sTERMINAL ERROR: Unable to get valid index data from '%s'... Exiting function", who, path());
+    }
     return held;
 }
 
@@ -59,14 +81,18 @@
 
 int ArcArchive::item(int32_t number, int32_t* offset, int32_t* size) {
     const int found = lookUpArcItem(number < 0 ? &index_ : index(), number, offset, size);
-    // A miss that writes its lines counts toward those shown; past them only the quiet ones count.
-    if (!found && indexRead_ && misses_.nextShown()) misses_.allow();
+    // A number below 0 reads nothing, so its miss can come before the index was tried: not counted.
+    const bool settled = indexTried_ || (openTried_ && !opened_);
+    if (!found && settled) countWritten(misses_);
     return found;
 }
 
 bool ArcArchive::quietMiss(int32_t number) {
-    // The first try reads the index, after its own first line; item() counts the misses logged.
-    if (!indexTried_ || !indexRead_) return false;
+    // The first try opens the file and reads the index, after its own first line; item(),
+    // openOrLog() and indexOrLog() count the misses logged.
+    const bool settled = indexTried_ || (openTried_ && !opened_);
+    if (!settled) return false;
+    // After a failed open or read the index holds no records: every number is a miss.
     const qv3_arc_index* held = &index_;
     if (number >= 0 && number < held->count() && !qv3_arc_index::isEmpty(held->records[static_cast<size_t>(number)]))
         return false;
